The code behind `run`, `run_array` and `record` repeats itself. Both ways of taking measurement records fetch a record, convert it and cast the array's row storage on their own, and each builds its array from the record dtype by hand. `record` also spells out the same "cannot write" error twice and carries the whole Ctrl-C bookkeeping of a recording inline. Please state each of these steps in one place, so that the ways of taking records cannot drift apart and `record` is easier to follow. Python callers must notice no difference: results, exceptions, message texts and Ctrl-C behaviour stay as they are.

Two pieces of code turn sensor answers into rows. `RunRecords::next` does it for one record per step, and `runArray` does it in a loop over `n`. Both call `fetchRecord()` and then `rowOfRaw()`, and both write the result through a `static_cast<RecordRow *>` on `mutable_data()`. The two arrays are also built by the same expression, an `ArrayOf` call on a borrowed `recordDtype`, once with 1 and once with `n`.

The weak point is the link between `fetchRecord()` and `rowOfRaw()`. `fetchRecord()` returns nothing and only raises when `GetRAW` does not answer 1. The record itself lands in the global `raw`, and `rowOfRaw()` picks it up from there. Nothing in the signatures says that the second call is meaningful only straight after the first. In `next()` the decrement of `left_` even stands between them, which hides the dependency further.

I therefore want one function that fetches and returns the row. `fetchRow()` keeps the same check on `GetRAW` and the same text, "no correct measurement record", and then returns `rowOfRaw()`. A caller can no longer convert a stale record by forgetting the fetch, because the fetch is how it gets a row. I leave `rowOfRaw()` as a function of its own, since converting the global record and talking to the sensor are separate jobs.

Two small helpers cover the array side. `newRows(n)` makes an unfilled array with the record dtype, and `rowsOf(array)` gives its storage as `RecordRow *`. That cast is only right for arrays of this dtype, so it belongs next to the function that creates them. I considered a wrapper class that holds the array and the pointer together, but `runArray` has to return the plain `py::array`, and `RunRecords` needs its `item` attribute, so a class would mostly forward calls.

The order inside `next()` deserves care. Today a failing `fetchRecord()` raises before `left_` is decremented, so a step that fails does not use up one of the requested records. With `*rowsOf(row_) = fetchRow();` placed ahead of the decrement, this still holds. Take an iterator with `left_` at 2. A successful step leaves 1 under both forms, and a step on which `GetRAW` answers -1 raises the link error and leaves 2 under both forms. The only shift is that the row is now converted just before the decrement instead of just after it, which no caller can observe.

For `runArray` with `n` equal to 3, the present loop makes three fetches, stores three rows and checks for signals after each one. The new loop does the same, with `row[i] = fetchRow()` in place of the two statements. With `n` equal to 0, both forms create an empty array and never enter the loop. A failed second fetch still leaves the function by exception, and the partly filled array is discarded as the comment there says.

The second half concerns `record`. After `CreateRecFile` succeeds, it resets `recordingInterrupted` and `samplesWritten`, builds a `RecorderView` whose callbacks write those two variables, runs the loop with the GIL released, and then throws the pending Python exception if an interrupt was noted. These statements form one protocol with `checkInterrupt`, which sets the flag and `stop_flag`. Spread through the middle of `record`, they sit between creating the file and translating the outcome, and they have to be read as a unit to be understood.

I move that protocol into `recordInOrder`, directly after `checkInterrupt`. It takes a `Recording`, the aggregate that `RunRecording` already accepts, so I need no new parameter list. `record` passes the same four values: the path, the interval, the count and the trigger flag. The `unattended` member keeps its default of false, as it does now. The path pointer stays valid because the `path` string lives in `record` for the whole call.

The precedence of the interrupt must survive the move. Today the check of `recordingInterrupted` comes before the switch on `outcome.end`, so a Ctrl-C is raised as KeyboardInterrupt even if the recording completed or timed out. In `recordInOrder` the same check runs before the outcome is returned, so `record` never reaches its switch in that case. The throw also still happens after `Unlocked` has returned, when the GIL is held again, which `py::error_already_set` needs. On the ordinary path `samplesWritten` keeps its value for the dict that `RecordingJson` builds.

The remaining repetition is the OSError text. One place appends `RecFileError()` when the file cannot be created, and the other appends `outcome.cause` when a sample line fails. `raiseCannotWrite` takes the path and the cause and builds the text once. For a path `run1.rec` and the cause "No space left on device", both the present expression and the new one give "cannot write run1.rec: No space left on device". The helper has to be marked `[[noreturn]]`, because it is the last statement of `record`, which returns a `py::dict`, and the compiler would otherwise see a path without a return value.

I keep the switch on `RecordEnd` as it stands. Turning it into a pair of `if` statements would be shorter, but an end value that the switch does not list currently leads to the OSError, and a final plain return would report it as a success. I also leave `recordingInterrupted` and `samplesWritten` at file scope: the members of `RecorderView` are plain function pointers, so the callbacks cannot capture local state.

Tests should pin down the behaviour that callers depend on. With a simulated sensor, `run(count=2)` should yield two records and then stop, and a failed step should raise LinkError without shortening the rest of the iteration. `run_array` should return exactly `n` rows with the field names of Record. For `record`, a file that cannot be created should give the "cannot write" text with the system's cause, and an interrupt during a recording should raise KeyboardInterrupt while the file keeps the samples written so far. All of these should hold before the refactoring as well as after it.

@@ -86,26 +86,36 @@
         RaiseLinkError("cannot read the parameter sets and the calibration headers");
 }
 
-void fetchRecord() {
+// Fetches the next measurement record from the sensor: its row, or LinkError when none came.
+RecordRow fetchRow() {
     if (Unlocked(GetRAW) != 1) RaiseLinkError("no correct measurement record");
+    return rowOfRaw();
+}
+
+// An array of `n` rows with the fields of Record, not yet filled.
+py::array newRows(size_t n) {
+    return ArrayOf(py::reinterpret_borrow<py::dtype>(recordDtype), n);
+}
+
+// The rows of an array made by newRows, to be written.
+RecordRow *rowsOf(py::array &array) {
+    return static_cast<RecordRow *>(array.mutable_data());
 }
 
 // What pair.run() returns: one record per step, until the count or for ever.
 class RunRecords {
   public:
     RunRecords(Pair &pair, std::optional<size_t> count)
-        : pair_(pair),
-          left_(count),
-          row_(ArrayOf(py::reinterpret_borrow<py::dtype>(recordDtype), 1)) {}
+        : pair_(pair), left_(count), row_(newRows(1)) {}
 
     py::object next() {
         // An empty optional means no count was given, so the iterator never stops by itself.
         if (left_ && *left_ == 0) throw py::stop_iteration();
         // ready runs again on each step, not only when run creates the iterator.
         pair_.ready();
-        fetchRecord();
+        // A failed fetch raises here, before the record is counted.
+        *rowsOf(row_) = fetchRow();
         if (left_) --*left_;
-        *static_cast<RecordRow *>(row_.mutable_data()) = rowOfRaw();
         return recordType.attr("_make")(row_.attr("item")(0));
     }
 
@@ -126,11 +136,10 @@
     readEvaluationSettings();
     // All n rows are allocated up front. If a fetch fails or Ctrl-C arrives, the exception
     // discards the partly filled array.
-    py::array rows = ArrayOf(py::reinterpret_borrow<py::dtype>(recordDtype), n);
-    auto *row = static_cast<RecordRow *>(rows.mutable_data());
+    py::array rows = newRows(n);
+    RecordRow *row = rowsOf(rows);
     for (size_t i = 0; i < n; ++i) {
-        fetchRecord();
-        row[i] = rowOfRaw();
+        row[i] = fetchRow();
         // Ctrl-C ends the run after the cycle it came in.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
@@ -162,6 +171,26 @@
         recordingInterrupted = true;
         stop_flag = STOP_IDLE;
     }
+}
+
+// Runs the recording with the GIL released until it ends; samplesWritten then holds the number of
+// samples in the file. An interrupt comes before the outcome: the KeyboardInterrupt left pending
+// by checkInterrupt is raised even when the recording completed.
+RecordOutcome recordInOrder(const Recording &recording) {
+    recordingInterrupted = false;
+    samplesWritten = 0;
+    // The third callback stores the number of samples written so far, and the second and fourth
+    // both check for Ctrl-C.
+    const RecorderView view{nullptr, checkInterrupt, [](unsigned n) { samplesWritten = n; },
+                            [](int) { checkInterrupt(); }};
+    const RecordOutcome outcome = Unlocked([&] { return RunRecording(recording, view); });
+    if (recordingInterrupted) throw py::error_already_set();
+    return outcome;
+}
+
+// OSError for a recorder file that cannot be created or continued; `cause` says why.
+[[noreturn]] void raiseCannotWrite(const std::string &path, const char *cause) {
+    Raise(PyExc_OSError, "cannot write " + path + ": " + cause);
 }
 
 py::dict record(Pair &pair, const py::object &file, unsigned count, double interval, bool trigger) {
@@ -182,20 +211,8 @@
     // count was given.
     const RecHeader header = trigger ? CurrentRecHeader(0.0, REC_MAX_SAMPLES, false)
                                      : CurrentRecHeader(interval, count, true);
-    if (CreateRecFile(path.c_str(), header) != 1)
-        Raise(PyExc_OSError, "cannot write " + path + ": " + RecFileError());
-    recordingInterrupted = false;
-    samplesWritten = 0;
-    // The third callback stores the number of samples written so far, and the second and fourth
-    // both check for Ctrl-C.
-    const RecorderView view{nullptr, checkInterrupt, [](unsigned n) { samplesWritten = n; },
-                            [](int) { checkInterrupt(); }};
-    const RecordOutcome outcome = Unlocked([&] {
-        return RunRecording({path.c_str(), interval, count, trigger}, view);
-    });
-    // An interrupt comes before the outcome: the KeyboardInterrupt left pending by checkInterrupt
-    // is raised even when the recording completed.
-    if (recordingInterrupted) throw py::error_already_set();
+    if (CreateRecFile(path.c_str(), header) != 1) raiseCannotWrite(path, RecFileError());
+    const RecordOutcome outcome = recordInOrder({path.c_str(), interval, count, trigger});
     switch (outcome.end) {
         case RecordEnd::Completed:
         case RecordEnd::Stopped:
@@ -208,7 +225,7 @@
             break;
     }
     // Reached for FileError, or for an end value that the switch does not list.
-    Raise(PyExc_OSError, "cannot write " + path + ": " + outcome.cause);
+    raiseCannotWrite(path, outcome.cause);
 }
 
 }  // namespace
